An index scan on one column equal to a value spells out its start key and its stop key separately, with the same column, comparison, selectivity and text, so the two can drift apart. State the key once, and keep the generated sample files byte for byte the same.

indexScan calls keyPredicate twice in a row. The only difference between the calls is the record type, 0x200B for the start key and 0x200C for the stop key. The column, the '=' comparison, the selectivity 0.001 and keyText are repeated. Nothing ties the two calls together, so someone who changes the selectivity or the text in one of them can easily forget the other. The scan would then have a start key and a stop key that disagree, although both are meant to describe the same equality.

I want one function, equalityKeys, that builds the body once and passes it to snap::argumentRecord under both types. A loop over the two types inside indexScan would also remove the repetition, but it would leave keyPredicate with a type and a comparison parameter that the caller must still get right. For an equality the pair is the real unit, so the record types and the '=' belong inside the function. The selectivity and the text remain parameters because they depend on the key.

The output must not change, and the string table is the part to watch. SnapshotBuilder::str adds a string on first use and returns its index afterwards. Today the second keyPredicate call therefore gets the same four indexes as the first and adds no strings. Building the body once asks for the same strings in the same order, and argumentRecord takes the body by const reference, so one Values object can serve both records.

Take a key on CUSTOMER_ID with the text "Q1.CUSTOMER_ID = 42". The present lines write a 0x200B record and then a 0x200C record, each with comparison byte 0x3D and selectivity 0.001. The new lines write the same two records in the same order with the same bodies. The check that matters is to regenerate the samples and compare them byte for byte with the existing files. That comparison would reveal swapped record types or a change in string order.

@@ -128,14 +128,16 @@
     snap::argumentRecord(b, type, snap::predicateRecord(b, number, selectivity, text));
 }
 
-// A start or stop key of an index scan on one column.
-void keyPredicate(SnapshotBuilder& b, std::uint16_t type, const Table& t, const Column& c,
-                  char comparison, double selectivity, const std::string& text) {
+// The start key and the stop key of an index scan on one column equal to a
+// value: one body, written under both record types.
+void equalityKeys(SnapshotBuilder& b, const Table& t, const Column& c, double selectivity,
+                  const std::string& text) {
     Values body = b.values();
     body.u16(0).i16(1).u32(b.str(c.name)).u32(b.str(t.name)).u32(b.str(t.schema));
-    body.u8(static_cast<std::uint8_t>(comparison)).u32(0).u32(0);
+    body.u8('=').u32(0).u32(0);
     body.i32(0).f64(selectivity).u32(b.str(text));
-    snap::argumentRecord(b, type, body);
+    snap::argumentRecord(b, 0x200B, body);  // start key
+    snap::argumentRecord(b, 0x200C, body);  // stop key
 }
 
 // RETURN: after "07.01.0" three texts, the first the statement, and no
@@ -220,8 +222,7 @@
     snap::propertyGroup(b, v);
     tableRecord(b, t);
     columnArgument(b, 0x2008, t, key);
-    keyPredicate(b, 0x200B, t, key, '=', 0.001, keyText);
-    keyPredicate(b, 0x200C, t, key, '=', 0.001, keyText);
+    equalityKeys(b, t, key, 0.001, keyText);
 }
 
 // A fetch of the rows of a table that its input names by row identifier.
